The monkey plays with fingers, keys and a game pad, and it also loses focus, but it never touches the mouse. Hovering, clicking, mouse looking, the right and middle buttons and the wheel therefore get no soak time, although desktop players depend on them. Make the monkey use the mouse in a plausible way, including clicks on the usable buttons, which should count in the report alongside taps. Button presses by finger and mouse together should keep roughly their present share of the picks. Existing actions should behave as before, though a given seed will now play a different run.

The actions table decides what the monkey sends, and its rows cover taps, drags, keys, the pad and focus loss. No row sends a mouse event. InputEvent already has MouseMove, MouseButton and MouseWheel types, so the Input service can receive them, and the gap is only that no action produces them. A soak test that skips an input device says nothing about the code behind that device, such as pointer capture.

The natural place for this is the table itself, with new functions beside the existing ones. I could instead let tapButton and drag choose at random between finger and mouse. That would add a random draw inside actions that work today and would hide the mouse's share inside their weights. Separate rows keep each weight readable and let the report name the mouse actions separately, probably through the row's name.

A finger and a mouse differ in one important way. Every finger stroke takes a new id, so two strokes can overlap without confusion. There is only one pointer, however, so a second mouse stroke that starts before the first has released would interleave its moves with the first one's and might press a button that is already down. For that reason mouseLine and mouseStroke return the frame of their last event, and each mouse action rests for that many frames plus at least one more. A key pressed earlier can still be down during a mouse action, because key rests for at most its hold time. Walking while looking around with the mouse therefore remains possible.

The pointer also has to arrive before it presses. mouseStroke sends a move to the start point in frame 0 and the press in frame 1, so the target gets one frame of hover first, as it would from a real mouse. The moves begin in frame 2, and the release comes one frame after the last move.

Relative motion matters as much as position. The delta of a MouseMove is what counts while the pointer is captured, and a click on a view area captures it where the mouse looks around. If I sent positions alone, the view would probably never turn, and the look code would stay untested. Each move therefore carries the step from the previous point as its delta. The initial jump to the start point in mouseStroke carries a zero delta, because it only places the pointer and should not swing the view.

Take a mouse drag from (200, 300) to (440, 180) over 4 frames. At present nothing in the table can produce it. With the new code the pointer moves to (200, 300) in frame 0 and the left button goes down in frame 1. Frames 2 to 5 move it to (260, 270), (320, 240), (380, 210) and (440, 180), each with a delta of (60, -30). The button comes up in frame 6 at (440, 180), and the rest lasts between 7 and 26 frames.

A click on a button uses the same path with both ends equal. With a hold of 3 frames, the pointer arrives in frame 0, the press is in frame 1, moves with a zero delta follow in frames 2 to 4, and the release is in frame 5. The rest is then 6 to 45 frames. The zero moves do no harm, and the finger tap already sends such moves through stroke.

Clicking a button needs the same choice of button and the same point on it as tapping one. I take both out of tapButton as anyButton and pointOn instead of copying them. The order of the random draws stays the same: first the index, then x, then y. The empty list is still handled before any draw, now by returning a null pointer that both callers test. As before, an action that finds no button returns without resting.

The end point of a drag is shared in the same way. drag shifts the start by up to 300 sideways and 250 up or down and clamps the result to one unit inside the screen. dragEnd does exactly that with the same draws, so a drag from x 1200 shifted by 300 still ends at 1279 on a 1280 wide screen. A mouse move gets the same reach, and half of these moves hold no button, which covers hovering over a menu and looking around with a captured pointer.

The other mouse buttons and the wheel need little. clickAnywhere picks from a list in which Left stands twice, so half of its clicks are left clicks and a quarter each are right and middle clicks. InputEvent has no factory function for the wheel, so the action fills in the type and delta itself. It sends 1 to 6 steps in one direction, three frames apart, after moving the pointer to a random point.

The weights need some care, because button presses are what carry the monkey through the menus. Today they are 40 of 93, about 43%. I leave the existing weights alone and add 10 for clicks on buttons, 4 for clicks anywhere, 6 for mouse moves and 2 for the wheel, which makes 115. Presses by finger or mouse are then 50 of 115, still about 43%, while the finger tap alone drops to about 35%. The other existing actions also lose some share: a drag goes from about 17% to about 14%. A focus loss stays at about 1%. The comment above the table states these sums, so it has to change with them.

A click on a button calls countTapOn like a tap does, because that figure answers how often a button was used, and the device does not matter for that. One thing still has to be checked elsewhere: Monkey has a release function, which probably lets go of whatever is held when a run is interrupted. If it drops pending events, it must also lift a mouse button, or a press could outlive the run.

A test should run the mouse actions with a fixed seed and collect the posted events. It should pin down that every press of a mouse button is followed by a release of the same button before the next press, and that the deltas of a stroke add up to the distance between its two ends, within rounding. It should also check that clickButton posts nothing when the button list is empty. Tests that expect an exact sequence of actions from a given seed would need new expectations, because the picks now run over more rows; tests that only require the monkey not to get stuck should be unaffected.

@@ -28,15 +28,25 @@
   m.later(frames + 1, InputEvent::fingerUp(id, to));
 }
 
+// One of the usable buttons, or null when there are none.
+ui::Button* anyButton(Monkey& m, const Monkey::Look& look) {
+  // With no buttons the index range below would be 0 to -1, so leave before drawing.
+  if (look.buttons.empty()) return nullptr;
+  return look
+      .buttons[static_cast<size_t>(m.between(0, static_cast<int>(look.buttons.size()) - 1))];
+}
+
+// Somewhere on the button, as a thumb lands: not always the centre.
+Vec2 pointOn(Monkey& m, ui::Button& b) {
+  const ui::Rect r = b.object().getComponent<ui::RectTransform>()->screenRect();
+  return Vec2{m.uniform(r.min.x + r.width() * 0.2f, r.max.x - r.width() * 0.2f),
+              m.uniform(r.min.y + r.height() * 0.2f, r.max.y - r.height() * 0.2f)};
+}
+
 void tapButton(Monkey& m, const Monkey::Look& look) {
-  // With no buttons the index range below would be 0 to -1, so leave before drawing.
-  if (look.buttons.empty()) return;
-  ui::Button* b =
-      look.buttons[static_cast<size_t>(m.between(0, static_cast<int>(look.buttons.size()) - 1))];
-  const ui::Rect r = b->object().getComponent<ui::RectTransform>()->screenRect();
-  // Somewhere on it, as a thumb lands: not always the centre.
-  Vec2 at{m.uniform(r.min.x + r.width() * 0.2f, r.max.x - r.width() * 0.2f),
-          m.uniform(r.min.y + r.height() * 0.2f, r.max.y - r.height() * 0.2f)};
+  ui::Button* b = anyButton(m, look);
+  if (!b) return;
+  const Vec2 at = pointOn(m, *b);
   // Both ends are the same point, so the finger stays still and lifts 2 to 9 frames after it
   // lands.
   stroke(m, at, at, m.between(1, 8));
@@ -48,6 +58,13 @@
   Vec2 at = m.anywhere(look);
   stroke(m, at, at, m.between(1, 6));
   m.rest(m.between(2, 20));
+}
+
+// Where a drag from `from` ends: some way off, still on the screen.
+Vec2 dragEnd(Monkey& m, const Monkey::Look& look, Vec2 from) {
+  Vec2 to = from + Vec2{m.uniform(-300, 300), m.uniform(-250, 250)};
+  // Keeps the end a unit inside the screen: from x 1200 a shift of 300 gives 1500, cut to 1279.
+  return glm::clamp(to, Vec2(1), look.size - Vec2(1));
 }
 
 void drag(Monkey& m, const Monkey::Look& look) {
@@ -60,11 +77,72 @@
     from = {look.size.x * (left ? m.uniform(0.05f, 0.3f) : m.uniform(0.55f, 0.95f)),
             look.size.y * m.uniform(0.08f, 0.5f)};
   }
-  Vec2 to = from + Vec2{m.uniform(-300, 300), m.uniform(-250, 250)};
-  // Keeps the end a unit inside the screen: from x 1200 a shift of 300 gives 1500, cut to 1279.
-  to = glm::clamp(to, Vec2(1), look.size - Vec2(1));
+  const Vec2 to = dragEnd(m, look, from);
   stroke(m, from, to, m.between(8, 120));
   m.rest(m.between(0, 30));
+}
+
+// The pointer along a straight line, one move in each of the `frames` frames after `start`.
+// Returns the frame of the last move. `frames` must be at least 1.
+int mouseLine(Monkey& m, Vec2 from, Vec2 to, int start, int frames) {
+  // A captured pointer counts by its relative motion, so each move carries its step too.
+  const Vec2 step = (to - from) / static_cast<float>(frames);
+  for (int f = 1; f <= frames; ++f) {
+    float t = static_cast<float>(f) / static_cast<float>(frames);
+    m.later(start + f, InputEvent::mouseMove(from + (to - from) * t, step));
+  }
+  return start + frames;
+}
+
+// `button` held along such a line. Returns the frame it comes up in. There is only one mouse, so
+// the caller rests past that frame: a second stroke must not start before this one is up.
+int mouseStroke(Monkey& m, ui::MouseButton button, Vec2 from, Vec2 to, int frames) {
+  // The pointer gets to `from` a frame before the press, so what is there is hovered first.
+  m.later(0, InputEvent::mouseMove(from));
+  m.later(1, InputEvent::mouseButton(button, true, from));
+  const int up = mouseLine(m, from, to, 1, frames) + 1;
+  m.later(up, InputEvent::mouseButton(button, false, to));
+  return up;
+}
+
+void clickButton(Monkey& m, const Monkey::Look& look) {
+  ui::Button* b = anyButton(m, look);
+  if (!b) return;
+  const Vec2 at = pointOn(m, *b);
+  const int up = mouseStroke(m, ui::MouseButton::Left, at, at, m.between(1, 8));
+  m.countTapOn(b->object().name());
+  m.rest(up + m.between(1, 40));
+}
+
+void clickAnywhere(Monkey& m, const Monkey::Look& look) {
+  using B = ui::MouseButton;
+  // Left is in the list twice, so it is half of the clicks.
+  static constexpr std::array kButtons = {B::Left, B::Left, B::Right, B::Middle};
+  B b = kButtons[static_cast<size_t>(m.between(0, static_cast<int>(kButtons.size()) - 1))];
+  const Vec2 at = m.anywhere(look);
+  const int up = mouseStroke(m, b, at, at, m.between(1, 6));
+  m.rest(up + m.between(1, 20));
+}
+
+void moveMouse(Monkey& m, const Monkey::Look& look) {
+  const Vec2 from = m.anywhere(look);
+  const Vec2 to = dragEnd(m, look, from);
+  const int frames = m.between(8, 60);
+  // Half of the moves hold no button, as when hovering over a menu or looking around.
+  const int end = m.between(0, 1) == 0
+                      ? mouseLine(m, from, to, 0, frames)
+                      : mouseStroke(m, ui::MouseButton::Left, from, to, frames);
+  m.rest(end + m.between(1, 20));
+}
+
+void wheel(Monkey& m, const Monkey::Look& look) {
+  m.later(0, InputEvent::mouseMove(m.anywhere(look)));
+  InputEvent e;
+  e.type = InputEvent::Type::MouseWheel;
+  e.delta = Vec2(0, m.between(0, 1) == 0 ? -1.0f : 1.0f);
+  const int steps = m.between(1, 6);
+  for (int s = 1; s <= steps; ++s) m.later(s * 3, e);
+  m.rest(steps * 3 + m.between(1, 20));
 }
 
 void key(Monkey& m, const Monkey::Look&) {
@@ -117,11 +195,16 @@
 }  // namespace
 
 const std::vector<Monkey::Action>& Monkey::actions() {
-  // The weights add up to 93, so a button tap is about 43% of the picks and a focus loss about 1%.
+  // The weights add up to 115, so a button press, by finger or mouse, is about 43% of the picks
+  // and a focus loss about 1%.
   static const std::vector<Action> table = {
       {"tap a button", 40, tapButton},
       {"tap anywhere", 8, tapAnywhere},
       {"drag", 16, drag},
+      {"click a button", 10, clickButton},
+      {"click anywhere", 4, clickAnywhere},
+      {"move the mouse", 6, moveMouse},
+      {"wheel", 2, wheel},
       {"key", 12, key},
       {"pad", 8, pad},
       {"focus", 1, focus},
